XrtSetPropString can set fonts, titles, text lists and numbers from text, but it answers -1 for data styles, 3D value labels and distribution levels. A chart described as text therefore still needs code for these three. They should be accepted too:

- distribution levels as "10, 20, 50"
- value labels as one "position, text" per line
- data styles as one "colour, line width, point style, point size" per line, where everything after the colour is optional

Text that does not read must give -1 and leave the property and the change hook alone. Properties that already take text must behave as they do today.

XrtSetPropString switches on the property's kind and converts the text to what that kind needs. Fonts, single texts, lists, integers and reals each have a case. Everything else except an unknown identifier, which is stored as a text, reaches the default label and returns -1, and the comment above the function says so: data, style, value label and distribution properties have no text form.

For data properties that refusal is right, because the chart is handed an object that the caller owns, and no text can stand for such an object. The other three kinds are different. A style is four small numbers, a value label is a position with a text, and a distribution table is a rising row of numbers. All of them have an obvious written form, so the gap is only that nobody reads it.

The gap matters because the text route is in real use: the chart window already sets the axis font with "Times, 10,Regular" through Xrt3dSetPropString. The code that shows the 3D impact view, by contrast, builds its distribution table from a constant array and sets its labels one by one. A text form lets that sort of setting be written next to the fonts and titles.

I want the formats to follow what the function already accepts. Lists are split at newlines, so labels and styles take one entry per line. Fonts separate their parts with commas, so fields within a line do the same. Integers are read with base 0, so a colour can be written as 0x0000FF, and the other style fields follow the same rule.

One alternative is to build an XrtArg for each of the three and let the common tail call XrtSetValuesV, as the font case does. For distribution levels that has a drawback. Whether the levels ascend is checked when the table is made, and XrtSetValuesV calls the change hook probably even when a pair is refused. A text with falling levels would then trigger a repaint although nothing changed. I therefore parse completely first, make the table with Xrt3dMakeDistnTable, and store the result directly, just as the list case stores its lines and calls changed itself.

Parsing into local containers before touching the chart gives the failure rule for free. If the third line of a label text is bad, the function returns -1 while the old labels are still in place and the hook has not run. For the distribution table, the old one is freed only once the new one exists.

Take XRT3DN_DISTN_TABLE on a 3D chart with the text "10, 20, 50". Under the present code the switch ends in the default label and the call returns -1. With the new case the text splits into three fields, they read as 10, 20 and 50, the table is made and stored, the hook runs once and the result is 0. With "10, 50, 20" the fields read well but the maker refuses them because 20 is not above 50, so the answer stays -1 and the present table stays in force.

For XRTN_DATA_STYLES on a 2D chart, take "0x0000FF, 2" and "0x00FF00" on two lines. Today that is -1 as well. Afterwards set 0 has the colour 0x0000FF and a line width of 2, with point style and point size taken from xrt_default_style(0). Set 1 has the colour 0x00FF00 and the rest from xrt_default_style(1). Both entries are marked in style_set as given by the caller.

Starting each style from the default of its own set keeps short lines useful, since the colour is usually what a writer wants to change. The numbers are bounded: the colour must lie between 0 and 0xFFFFFF, the point style must be 0 or 1, which are the only two styles defined, and the line width and point size may go from 0 to 400. The 400 is the limit that XrtParseFont already puts on a font size. A fifth field makes the text invalid instead of being dropped silently.

Numbers need more care than in the plain real case, because strtod also reads "nan" and "inf". Label positions are keys of a std::map<double, std::string>, and a NaN key breaks the ordering that the map depends on. The new real reader therefore refuses whatever is not finite, and an overflowing number is refused along with it. I leave the P_REAL case as it is, since tightening it would change what callers may pass today.

Blank lines are skipped in labels and styles, so a text that ends in a newline does not fail because of the empty last line. A text with no entry at all gives -1, because it describes no value; an empty text therefore does not clear the property. In a label line only the first comma separates, so "2, Lower, left" labels position 2 with "Lower, left". If a position occurs twice, the later line wins, because the assignment overwrites the earlier entry.

Two pieces of existing code do the same work that the new parsers need. The list case holds a hand-written split at newlines, and XrtParseFont trims blanks from both ends of the style. I move each into a small helper and use it in both the old and the new places. The split must still give "a" and an empty line for "a\n", and one empty line for an empty text, so it starts with one empty part and opens another at each separator. The trim uses the same isspace test as before. The face in XrtParseFont keeps its own trimming, because it may treat leading characters differently.

What a caller can notice is confined to the three kinds: texts that used to give -1 now set the property when they read. Code that relied on -1 for a well-formed text would see a difference, but I consider that unlikely. The comment above XrtSetPropString has to say that only data properties lack a text form.

A test should set each of the three from text and read them back through XrtGetNthDataStyle, Xrt3dGetValueLabel and the distribution property. It should also pin the refusals: falling levels, a trailing comma, a label line without a comma, a position of "nan", a colour of 0x1000000 and five style fields. Each of these should leave the earlier value in place and the hook count unchanged. A check that "a\n" still gives two header lines and that "Arial, 10, Bold " still parses covers the shared helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -164,6 +165,27 @@
   return d;
 }
 
+std::string xrt_trim(const std::string &s) {
+  size_t from = 0, to = s.size();
+  while (from < to && std::isspace(static_cast<unsigned char>(s[from])))
+    ++from;
+  while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1])))
+    --to;
+  return s.substr(from, to - from);
+}
+
+// There is always one part more than there are separators, so an empty text gives one empty part.
+std::vector<std::string> xrt_split(const std::string &text, char sep) {
+  std::vector<std::string> parts(1);
+  for (char ch : text) {
+    if (ch == sep)
+      parts.emplace_back();
+    else
+      parts.back() += ch;
+  }
+  return parts;
+}
+
 /* Lists are held as strings with a null-terminated view kept next to them. */
 void xrt_store_list(XrtChart *c, int id, char *const *list) {
   // The new list is built completely before it replaces the old one, so a caller may pass back the
@@ -564,6 +586,82 @@
   return 0;
 }
 
+/* Text forms of the properties that hold several values. Each parser fills
+ * a local container of its caller, so a bad text leaves the chart alone. */
+namespace {
+
+// The whole field must be a number. NaN and infinities are refused: a NaN would break the order of
+// the map that holds the value labels.
+bool xrt_read_real(const std::string &field, double *out) {
+  const std::string s = xrt_trim(field);
+  char *end = nullptr;
+  double r = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end || !std::isfinite(r))
+    return false;
+  *out = r;
+  return true;
+}
+
+// Accepts 0 to most, in C notation like the integer properties.
+bool xrt_read_int(const std::string &field, int most, int *out) {
+  const std::string s = xrt_trim(field);
+  char *end = nullptr;
+  long n = std::strtol(s.c_str(), &end, 0);
+  if (end == s.c_str() || *end || n < 0 || n > most)
+    return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// "10, 20, 50". Whether the levels ascend is left to Xrt3dMakeDistnTable.
+bool xrt_parse_levels(const char *text, std::vector<double> *out) {
+  for (const auto &field : xrt_split(text, ',')) {
+    double level = 0.0;
+    if (!xrt_read_real(field, &level))
+      return false;
+    out->push_back(level);
+  }
+  return true;
+}
+
+// One "position, text" per line. Only the first comma separates, so the text may hold others.
+bool xrt_parse_vlabels(const char *text, std::map<double, std::string> *out) {
+  for (const auto &line : xrt_split(text, '\n')) {
+    if (xrt_trim(line).empty())
+      continue;
+    size_t comma = line.find(',');
+    double position = 0.0;
+    if (comma == std::string::npos || !xrt_read_real(line.substr(0, comma), &position))
+      return false;
+    (*out)[position] = xrt_trim(line.substr(comma + 1));
+  }
+  return !out->empty();
+}
+
+// One "colour, line width, point style, point size" per line, for set 0 onwards. Fields left out at
+// the end of a line keep the default of that set.
+bool xrt_parse_styles(const char *text, std::vector<XrtDataStyle> *out) {
+  for (const auto &line : xrt_split(text, '\n')) {
+    if (xrt_trim(line).empty())
+      continue;
+    const auto fields = xrt_split(line, ',');
+    XrtDataStyle s = xrt_default_style(static_cast<int>(out->size()));
+    int color = 0;
+    if (fields.size() > 4 || !xrt_read_int(fields[0], 0xFFFFFF, &color))
+      return false;
+    s.color = static_cast<uint32_t>(color);
+    int *const rest[] = {&s.line_width, &s.point_style, &s.point_size};
+    const int most[] = {400, 1, 400};
+    for (size_t i = 1; i < fields.size(); ++i)
+      if (!xrt_read_int(fields[i], most[i - 1], rest[i - 1]))
+        return false;
+    out->push_back(s);
+  }
+  return !out->empty();
+}
+
+} // namespace
+
 // Takes "face, size" with an optional ", style". For "Arial, 10, Bold" the face is cut at the
 // first comma, strtol skips the blank and reads 10, and the rest is trimmed and lowered to "bold".
 // The result is built in a local font, so out is untouched on failure.
@@ -593,11 +691,7 @@
   // Everything behind the second comma is the style, so a further comma in it matches no known
   // style.
   if (*end == ',') {
-    style = end + 1;
-    while (!style.empty() && std::isspace(static_cast<unsigned char>(style.front())))
-      style.erase(style.begin());
-    while (!style.empty() && std::isspace(static_cast<unsigned char>(style.back())))
-      style.pop_back();
+    style = xrt_trim(end + 1);
   } else if (*end) {
     return -1;
   }
@@ -618,8 +712,9 @@
   return 0;
 }
 
-// Converts the text to what the property's kind needs, then sets it. Data, style, value label and
-// distribution properties have no text form and give -1.
+// Converts the text to what the property's kind needs, then sets it. Only data properties have no
+// text form and give -1. A text that does not read leaves the property as it was and does not call
+// the change hook.
 int XrtSetPropString(XrtHandle chart, int id, const char *text) {
   if (!chart || !text)
     return -1;
@@ -646,25 +741,12 @@
     }
     v = xrt_arg(text);
     break;
-  case P_LIST: {
-    /* Lines separated by newlines. */
-    std::vector<std::string> lines;
-    std::string cur;
-    for (const char *p = text; *p; ++p) {
-      if (*p == '\n') {
-        lines.push_back(cur);
-        cur.clear();
-      } else {
-        cur += *p;
-      }
-    }
-    // The last line is added whether or not a newline ends it: "a\nb" gives two lines, "a\n" gives
-    // "a" and an empty one, and an empty text gives one empty line.
-    lines.push_back(cur);
-    chart->lists[id] = lines;
+  case P_LIST:
+    // Lines are separated by newlines: "a\nb" gives two lines, "a\n" gives "a" and an empty one,
+    // and an empty text gives one empty line.
+    chart->lists[id] = xrt_split(text, '\n');
     chart->changed();
     return 0;
-  }
   case P_INT: {
     // Base 0 accepts C notation, so "0x1F" is 31 and "010" is 8. The whole text must be a number;
     // "12px" fails because end stops at the p.
@@ -680,6 +762,37 @@
       return -1;
     v = xrt_arg(r);
     break;
+  }
+  case P_STYLES: {
+    std::vector<XrtDataStyle> styles;
+    if (!xrt_parse_styles(text, &styles))
+      return -1;
+    chart->style_set.assign(styles.size(), true);
+    chart->styles = std::move(styles);
+    chart->changed();
+    return 0;
+  }
+  case P_VLABELS: {
+    std::map<double, std::string> labels;
+    if (!xrt_parse_vlabels(text, &labels))
+      return -1;
+    chart->vlabels[id == XRT3DN_XVALUE_LABELS ? 0 : 1] = std::move(labels);
+    chart->changed();
+    return 0;
+  }
+  case P_DISTN: {
+    // Made here and not through XrtSetValuesV, so that levels which do not ascend are refused
+    // before the change hook is called.
+    std::vector<double> levels;
+    if (!xrt_parse_levels(text, &levels))
+      return -1;
+    Xrt3dDistnTable *table = Xrt3dMakeDistnTable(levels.data(), static_cast<int>(levels.size()));
+    if (!table)
+      return -1;
+    Xrt3dFreeDistnTable(chart->distn);
+    chart->distn = table;
+    chart->changed();
+    return 0;
   }
   default:
     return -1;
